WriteBandsPng is meant for camera-size pictures that are never held in memory, yet it collects the whole compressed picture before writing any of it, so memory use grows with the picture. It also puts all the data into one IDAT chunk, so a large test picture never shows a reader data that is spread over several chunks. Write the PNG data out in bounded IDAT chunks while it is being compressed. Once the file can no longer be written, stop generating rows and still return false. Pictures with little compressed data should keep a single IDAT chunk.

WriteBandsPng generates its rows one at a time, but the output side does not work that way. Each call to drain appends deflate's output to the string compressed, and that string goes to the file only after drain(Z_FINISH) has run. The header of these helpers promises pictures of camera size that are never held in memory. The raw pixels keep that promise, but the compressed picture does not.

PutChunk makes this worse, because it is written for small chunks. It builds body from the type and the data, then appends body to chunk, and only then writes. While the IDAT chunk is being written, the compressed picture therefore exists three times: in compressed, in body and in chunk.

A concrete size shows the scale. A picture 12000 pixels wide and 9000 high has rows of 36001 bytes including the filter byte, which makes 324,009,000 bytes of input to deflate. Deflate cannot do better than about 1032 to 1, so compressed reaches at least about 314,000 bytes, and the three copies together come to more than 900,000. That does not exhaust a machine, but it grows with the picture and serves no purpose, since a PNG may split its data over as many IDAT chunks as the writer likes.

The second reason matters more to the tests. Encoders commonly split picture data over several IDAT chunks, and a reader has to join them into one zlib stream. With a single IDAT chunk at every size, these pictures never exercise that. If the writer emits a chunk whenever a 64 KiB buffer fills, the 12000 by 9000 picture arrives in at least five chunks, and the tests that use large pictures cover the case without asking for it.

The smallest idea would be to keep drain as it is and call PutChunk where it now appends. I decide against that, because drain runs once per row and empties the buffer each time. Any row that makes deflate release a few bytes would get its own IDAT chunk, and most of those would be tiny, with 12 bytes of framing each. Instead, the output buffer has to persist between rows. I set next_out and avail_out once before the loop and reset them only when the buffer has gone to the file, so each IDAT chunk except possibly the last carries exactly kIdatSize bytes.

That changes the shape of drain slightly. It calls deflate, and while avail_out is zero it writes the buffer through putIdat and calls deflate again. When deflate returns with room left in the buffer, it has consumed the row and has no output waiting for that flush mode. The present loop relies on the same condition. The extra call after an exactly full buffer is harmless: with nothing left to do, deflate produces no bytes and the loop ends. Because drain always leaves some room, the next row never starts with a full buffer.

The end of the stream needs one more step. After drain(Z_FINISH) the buffer usually holds a partial chunk, which putIdat has to write before IEND. If the compressed data ends exactly at a buffer boundary, the loop has already written that chunk and the buffer is empty. An unconditional putIdat would then add an IDAT chunk of length zero. The format permits one, but it is an odd thing to find in a test picture, so I write the remainder only when avail_out is below out.size().

PutChunk should stop copying as well. I let it take a pointer and a size, write the length and type, then the data directly from the caller's buffer, and finally the CRC. zlib's crc32 accepts a running value, so the type and the data can be fed to it in two calls with the same result as one call over the joined bytes. The IHDR call passes header.data() and header.size(), and IEND passes no data at all.

That last case hides a trap. When crc32 receives a null pointer, it returns the initial value 0 and ignores the running value. Without a guard, the IEND chunk would carry a CRC of 0 instead of 0xAE426082, and a strict reader would reject the file at its very last chunk. I therefore put both the second crc32 call and the data write behind a check that size is above zero. Passing an empty string literal would also work, but then correctness would depend on each caller remembering it.

Writing as we go also means that a failure shows up early. At present the function compresses every row even if the open has failed, and only the final flush reports it. With the stream state tested in the loop condition, a failed open generates no rows, and a disk that fills up ends the loop soon after a write fails. The code after the loop still runs, so deflateEnd releases the zlib state, and the later writes do nothing on a failed stream. The result is still false from file.flush().

Small pictures keep their present layout. A picture 4 pixels wide and 2 high gives deflate two rows of 13 bytes, far less than the buffer holds, so the loop in drain never writes and the final putIdat produces the one IDAT chunk. The same holds when dataRows is 0: no row is fed, Z_FINISH still yields the 8 bytes of an empty zlib stream, and they form a single IDAT chunk, as they do now. A reader that refuses the picture by its declared size should see no difference.

I leave the signature of WriteBandsPng and the meaning of dataRows alone. A caller can notice only that a large picture may contain several IDAT chunks and that a failed write returns sooner. A decoder that joins the chunks gets the same rows. A test that assumed one IDAT chunk in a large file would break, but that is improbable for helpers whose purpose is to feed the command-line program, and it still has to be checked.

A test should walk the chunks of a large picture and pin down that there are several IDAT chunks, that all but the last hold 65536 bytes and that none is empty. It should recompute each CRC, IEND included, and inflate the joined data to height times (width * 3 + 1) bytes, with the colour changing at topRows. A tiny picture and one with dataRows of 0 should each have exactly one IDAT chunk, and a path in a missing directory should give false.

@@ -1,9 +1,10 @@
 /*
  * Writes two-band test pictures as PNG or JPEG, building one RGB row at a time from TwoBands with
- * Row. On the PNG path each row gets a zero filter byte and passes through zlib deflate into one
- * string, which becomes the single IDAT chunk between IHDR and IEND. PutChunk frames each chunk
- * with a big-endian length and a CRC-32. On the JPEG path libjpeg takes the same rows and writes
- * them to a stdio file at quality 90.
+ * Row. On the PNG path each row gets a zero filter byte and passes through zlib deflate into a
+ * fixed buffer, which goes to the file as one IDAT chunk whenever it is full, so the compressed
+ * picture is never held as a whole. PutChunk frames each chunk with a big-endian length and a
+ * CRC-32. On the JPEG path libjpeg takes the same rows and writes them to a stdio file at quality
+ * 90.
  */
 #include "large_pictures.h"
 
@@ -17,6 +18,10 @@
 namespace tessaro::cli::test {
 
 namespace {
+
+// Compressed PNG data collected before it goes to the file, and so the data size of a full IDAT
+// chunk.
+constexpr std::size_t kIdatSize = 1 << 16;
 
 std::vector<unsigned char> Row(const TwoBands& bands, int y)
 {
@@ -40,15 +45,24 @@
 }
 
 // The length counts only the data, while the CRC covers the four type bytes and the data. Exactly
-// four bytes of type are copied.
-void PutChunk(std::ofstream& file, const char* type, const std::string& data)
+// four bytes of type are written. The data goes to the file straight from the caller's buffer.
+void PutChunk(std::ofstream& file, const char* type, const char* data, std::size_t size)
 {
-    std::string chunk;
-    PutBigEndian(chunk, std::uint32_t(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    chunk += body;
-    PutBigEndian(chunk, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
-    file.write(chunk.data(), std::streamsize(chunk.size()));
+    std::string head;
+    PutBigEndian(head, std::uint32_t(size));
+    head.append(type, 4);
+    file.write(head.data(), std::streamsize(head.size()));
+
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    // Given a null pointer, crc32 forgets the running value and returns 0, so a chunk without data
+    // must skip the second call.
+    if (size > 0) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(size));
+        file.write(data, std::streamsize(size));
+    }
+    std::string tail;
+    PutBigEndian(tail, std::uint32_t(crc));
+    file.write(tail.data(), std::streamsize(tail.size()));
 }
 
 } // namespace
@@ -61,26 +75,35 @@
     PutBigEndian(header, std::uint32_t(bands.width));
     PutBigEndian(header, std::uint32_t(bands.height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
-    PutChunk(file, "IHDR", header);
+    PutChunk(file, "IHDR", header.data(), header.size());
 
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
         return false;
-    std::string compressed;
-    std::vector<unsigned char> out(1 << 16);
-    // Calls deflate again whenever it fills the whole 64 KiB buffer, since a full buffer may mean
-    // more output is pending. Only the bytes actually produced are appended.
+    // The buffer is kept from row to row, so that a few bytes of output do not become a chunk of
+    // their own.
+    std::vector<unsigned char> out(kIdatSize);
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    // Writes the bytes collected so far as one IDAT chunk and starts the buffer afresh.
+    const auto putIdat = [&] {
+        PutChunk(file, "IDAT", reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
+        stream.next_out = out.data();
+        stream.avail_out = uInt(out.size());
+    };
+    // Calls deflate again whenever it fills the whole buffer, since a full buffer may mean more
+    // output is pending. Afterwards the buffer always has room left.
     const auto drain = [&](int flush) {
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = uInt(out.size());
+        deflate(&stream, flush);
+        while (stream.avail_out == 0) {
+            putIdat();
             deflate(&stream, flush);
-            compressed.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
-        } while (stream.avail_out == 0);
+        }
     };
     // A non-negative dataRows below height leaves the image data shorter than IHDR declares.
     const int rows = bands.dataRows < 0 ? bands.height : bands.dataRows;
-    for (int y = 0; y < rows; ++y) {
+    // Once a write has failed the file is lost, so no further rows are made for it.
+    for (int y = 0; y < rows && file; ++y) {
         std::vector<unsigned char> row = Row(bands, y);
         row.insert(row.begin(), 0);  // no filter
         stream.next_in = row.data();
@@ -88,9 +111,11 @@
         drain(Z_NO_FLUSH);
     }
     drain(Z_FINISH);
+    // The buffer is empty here when the data ended exactly with a full chunk.
+    if (stream.avail_out < out.size())
+        putIdat();
     deflateEnd(&stream);
-    PutChunk(file, "IDAT", compressed);
-    PutChunk(file, "IEND", {});
+    PutChunk(file, "IEND", nullptr, 0);
     // Any failed write, including every write after a failed open, leaves the stream failed, so
     // flush reports it.
     return bool(file.flush());
